The log header promises that the fixed texts of a receive-log block are shared, so that writers cannot drift apart. The receive log tests never check those texts by name, nor that a trailer written one write at a time from them equals the trailer returned as one text. The raw-bytes test also stops comparing right after the stream, so a trailer damaged further on would pass. Please pin the shared texts byte for byte, require the same bytes from both ways of producing each tested trailer, and cover the raw stream's trailer to its end. Keep the existing checks.

The receive log tests describe a trailer in one way only, as a list of lines joined with CR LF. That is a good description of the file as a person reads it, but it is not how the log interface describes the trailer. The interface speaks of ten writes, each ending with CR LF, and it publishes `kLogStars`, the three headings, `kLogClosed` and `kLogCrLf` so that more than one writer can build the same block. The tests never mention these names, so the promise that the writers cannot drift apart is unguarded at this level.

The gap matters because the two descriptions divide the bytes differently. `kLogAsciiHeading` is "\r\n\r\nASCII view: \r\n", so it already carries two blank lines before the title and the CR LF after it. The blank line under the title comes from the CR LF of the write itself. Someone who tidies the heading by dropping its last CR LF, and compensates inside `LogTrailerText`, keeps every line-based expectation intact. A writer that sends the heading on its own and adds one CR LF then loses the blank line.

The second weakness is in the raw stream test. It takes `trailer.substr(0, 25 + raw.size() + 2)` and compares only that prefix. With 8 raw bytes this covers 35 bytes, up to the CR LF after the stream. A function that copies the stream properly and then loses the stars, the views or the closing time would still satisfy it. That input is the interesting one for such a mistake, because it carries a NUL.

I want a second, independent construction of the expected trailer. A small helper, `WriteByWrite`, puts the ten writes in order and appends `kLogCrLf` after each of them. It takes `std::string_view` arguments and appends them with their lengths, so a NUL in the stream does not shorten the expectation. The closing line needs an owned string, because `kLogClosed` and the time form a single write. That string is a local variable that outlives the views in the vector.

Deriving the expectations from the constants alone would be circular: if `LogTrailerText` is built from the same constants, as it probably is, a wrong heading would be wrong on both sides and pass. Therefore the constants also get a test of their own against literal text. Replacing the line lists with the helper would be shorter, but it would lose the readable picture of the file and weaken what is checked today. I keep the lists and the prefix check, and compare the helper's result in addition to them.

For the headings I express the literals through `JoinLines`, since each one is a whole number of lines: one for the stream heading, and three for each view heading, of which the first two are blank. This makes the ownership of each CR LF visible. `kLogClosed` is not a full line, so it is compared directly with "Closed  ", including both spaces. The stars are compared with `kStars`, which is built from the count 70 and is therefore easier to review than a long literal. The comment on `JoinLines` speaks only of the worked example, so it has to become general.

The empty trailer is a useful case for the new comparison. With a closing time of 12:00:00 PM, the list expects an empty string for the blank line under the title and another for the empty stream before the stars. In terms of writes, the heading write gives "The original Stream: \r\n\r\n" and the empty stream's write gives "\r\n". Both descriptions arrive at the same bytes. A writer that skipped an empty write would produce one blank line instead of two, and the helper makes that rule explicit.

For the raw case the full size can be worked out by hand. The headings take 23, 18 and 20 bytes, the three star lines 210, and "Closed  " 8, while the ten writes add 20 bytes of CR LF. That makes 299 fixed bytes. The stream adds 8, the views "x" and "y" add 2 and the time adds 11, so the trailer has 320 bytes. Under the present check 285 of those bytes go unexamined. With the full comparison all of them count, and the explicit size gives a quick hint when something is cut off.

Nothing outside the tests has to change, because the names I use are already declared for the log's writers. The only extra include is `<string_view>`, which the helper's signature uses directly. What these tests still do not do is drive a real writer against a file. They fix the texts and the order of writes that such a writer is expected to follow, and the behaviour of the writer itself probably belongs in its own tests.

@@ -2,18 +2,41 @@
  * Pins the exact bytes of the text that opens and closes a block of the receive log, and the rules
  * for a log's name and path. Expected blocks are listed line by line and joined with CR LF after
  * each line, the last included, so an empty string in a list is a blank line.
+ *
+ * Each trailer is also compared with one put together write by write from the shared fixed texts,
+ * because a writer that appends to the log piece by piece must leave the same bytes. The shared
+ * texts are pinned against literals of their own, so that a wrong one cannot hide on both sides.
  */
 #include "log/receive_log.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quelt {
 namespace {
 
-// The block of the worked example, line by line as it reads in the file.
+// The trailer as its ten writes leave it, each followed by CR LF.
+std::string WriteByWrite(std::string_view stream, std::string_view asciiView, std::string_view decimalView,
+                         std::string_view closingTime) {
+    // The word and the time are one write.
+    const std::string closed = std::string(kLogClosed) + std::string(closingTime);
+    const std::vector<std::string_view> writes = {
+        kLogStreamHeading,  stream,      kLogStars,
+        kLogAsciiHeading,   asciiView,   kLogStars,
+        kLogDecimalHeading, decimalView, kLogStars,
+        closed};
+    std::string s;
+    for (const auto& w : writes) {
+        s += w;
+        s += kLogCrLf;
+    }
+    return s;
+}
+
+// The given lines as they read in the file, each with its CR LF.
 std::string JoinLines(const std::vector<std::string>& lines) {
     std::string s;
     for (const auto& l : lines)
@@ -45,6 +68,20 @@
     EXPECT_NE(trailer.find(std::string("\x02"
                                        "123\r\r\n")),
               std::string::npos);
+    EXPECT_EQ(trailer,
+              WriteByWrite(stream, "<STX> 123<CR> ", "(2) (49) (50) (51) (13) ", "09:06:10 AM"));
+}
+
+TEST(ReceiveLog, SharedTextsByteForByte) {
+    EXPECT_EQ(kLogCrLf, "\r\n");
+    EXPECT_EQ(kLogStars, kStars);
+    // A heading brings the CR LF that ends its own line; the CR LF of its write then makes the blank
+    // line under it. The view headings also bring the two blank lines that follow the stars.
+    EXPECT_EQ(kLogStreamHeading, JoinLines({"The original Stream: "}));
+    EXPECT_EQ(kLogAsciiHeading, JoinLines({"", "", "ASCII view: "}));
+    EXPECT_EQ(kLogDecimalHeading, JoinLines({"", "", "Decimal view: "}));
+    // Not a whole line: the time follows the two spaces.
+    EXPECT_EQ(kLogClosed, "Closed  ");
 }
 
 TEST(ReceiveLog, EmptySettingsAndEmptyStreamLeaveTheirLinesEmpty) {
@@ -55,6 +92,8 @@
     EXPECT_EQ(LogTrailerText("", "", "", "12:00:00 PM"),
               JoinLines({"The original Stream: ", "", "", kStars, "", "", "ASCII view: ", "", "", kStars, "",
                          "", "Decimal view: ", "", "", kStars, "Closed  12:00:00 PM"}));
+    // An empty write is still a write.
+    EXPECT_EQ(LogTrailerText("", "", "", "12:00:00 PM"), WriteByWrite("", "", "", "12:00:00 PM"));
 }
 
 TEST(ReceiveLog, StreamBytesAreCopiedRaw) {
@@ -64,6 +103,10 @@
     // 25 is the 21-character title with its CR LF plus the blank line's CR LF; the 8 raw bytes and
     // their CR LF follow.
     EXPECT_EQ(trailer.substr(0, 25 + raw.size() + 2), "The original Stream: \r\n\r\n" + raw + "\r\n");
+    // The NUL must not cost the trailer anything after the stream either: 299 fixed bytes, then 8 for
+    // the stream, 1 for each view and 11 for the time.
+    EXPECT_EQ(trailer, WriteByWrite(raw, "x", "y", "01:00:00 AM"));
+    EXPECT_EQ(trailer.size(), 320u);
 }
 
 TEST(LogFilePath, SlashAlwaysInsertedAndNameKeptAsTyped) {
